The last part of taking the session writer lock mixes three things in one run of statements: whether the opened lock file is acceptable, how an interrupted lock attempt is retried, and giving up. The conditions are written as reasons to refuse, so the requirements are hard to read. Make the requirements and the lock attempt readable on their own, with the same outcome for callers.

Once `open_file_at` returns, the present code goes through three refusals that all answer `std::nullopt`: the open failed, the file's metadata is unsuitable, or `flock` did not succeed. Between them sit a stat variable, a four-part negated condition and a `do`/`while` loop with an `rc` declared ahead of it. None of this is wrong, but the reader has to invert the condition to learn what a good lock file is, and has to step through the retry loop to see that its only result is yes or no.

Both pieces depend on nothing but the open descriptor, so each fits a small function in the anonymous namespace that takes an `int fd` and returns `bool`. `is_private_lock_file` states the requirements positively: the stat succeeds, the file is regular, no bit of `kGroupOtherAny` is set, and the link count is 1. `try_lock_exclusive` holds the `flock` loop and returns whether `rc` ended as 0. The caller then needs a single condition with a single refusal. I considered one helper that both checks and locks, but that would only move the mixture elsewhere. I also don't want helpers that return a `std::optional` handle, because ownership is simplest if `file` stays in the caller until the final `std::move(*file)`.

The order of evaluation matters. `file->get()` is only valid when the open succeeded, and the lock must not be attempted on a file that fails the checks. Short-circuiting `||` keeps exactly that order: `!file` first, then the metadata, then the lock. Inside the first helper, `&&` likewise guards `file_stat->st_mode` behind the success of `stat_handle`. In the second, `errno` is still read directly after the failing `flock`, with no other call in between.

Take a regular file with mode 0600 and one link. Today 0600 & 077 is 0, no refusal applies, and the code goes on to `flock`; with the helpers, the first returns true and the second is called. With mode 0640 the mask leaves 040, so today's condition is true and the answer is `std::nullopt`; the helper returns false and the answer is the same, again without a lock attempt. If `flock` fails once with `EINTR` and then succeeds, both forms loop once more and return the handle. If another holder has the lock, `LOCK_NB` makes the call fail with `EWOULDBLOCK`, the loop ends, and both forms answer `std::nullopt`.

Start-up code and the unit tests only look at whether a handle comes back, so neither has to change, and the helpers stay private to this translation unit. The cases that a test should pin down are a file with group or other permission bits, a file with a second hard link, a second attempt while the first handle is open, and a new attempt after that handle closes. The existing tests probably cover most of these already.

@@ -14,6 +14,25 @@
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kGroupOtherWrite = 022;
 constexpr mode_t kGroupOtherAny = 077;
+
+// Whether the open file is a regular one with a single name and no access for
+// group or others.
+bool is_private_lock_file(int fd) {
+  auto file_stat = support::stat_handle(fd);
+  return file_stat && S_ISREG(file_stat->st_mode) && (file_stat->st_mode & kGroupOtherAny) == 0 &&
+         file_stat->st_nlink == 1;
+}
+
+// Takes the exclusive lock without waiting for another holder; only an
+// interrupted call is repeated.
+bool try_lock_exclusive(int fd) {
+  int rc;
+  do {
+    rc = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
 }  // namespace
 
 std::optional<support::UniqueFd> acquire_session_writer_lock(const framework::App& app) {
@@ -55,19 +74,7 @@
   auto file =
       support::open_file_at(dir->get(), kSessionWriterLockName, support::FileAccess::kReadWrite,
                             support::FileCreation::kCreateIfMissing, kFileMode);
-  if (!file)
-    return std::nullopt;
-  auto file_stat = support::stat_handle(file->get());
-  if (!file_stat || !S_ISREG(file_stat->st_mode) || (file_stat->st_mode & kGroupOtherAny) != 0 ||
-      file_stat->st_nlink != 1) {
-    return std::nullopt;
-  }
-
-  int rc;
-  do {
-    rc = ::flock(file->get(), LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0)
+  if (!file || !is_private_lock_file(file->get()) || !try_lock_exclusive(file->get()))
     return std::nullopt;
   return std::move(*file);
 }
